When the cell face test in the board view tests fails, it says too little to act on. A wrong face colour stops the test before that cell's other measurements are logged. A failed caption contrast names only the cell state, and a failed stripe check on the plain, disabled or focused cell does not even give the count. The checks also pick cells by position in a table, so they are hard to read. Each failed face check should name the cell state and its measured values, and all readings should be logged first. Keep every existing check and limit.

The second half of `cellFaces` collects five readings in an array of `Row` and then checks them in three stages: the median colour of each face, the contrast of the captions, and the differences that must survive without colour. The limits themselves look right to me. What is weak is the information a failure leaves behind and the way the checks refer to the cells. This test measures pixels, so the measured numbers are the first thing anyone needs when it breaks.

The first loop shows the problem most clearly. For each row it computes `off`, calls `QVERIFY2(off <= 2, ...)`, and only afterwards calls `qInfo` with the mean luma, the dark share and the stripes. A failing `QVERIFY2` returns from the test function. The row with the wrong colour therefore never logs its grey measurements, and neither do the rows after it. The log is thinnest exactly when it is needed.

As an example, suppose the plain cell has the median colour (195, 255, 192) where (192, 255, 192) is expected. The largest channel difference is 3, so the check fails with the message "plain face #c3ffc0". Since plain is the first row, nothing has been logged yet, and the test ends without a single luma, share or stripe count. Whoever reads that cannot tell whether only the plain cell has shifted or all the cells have.

The later checks have the same weakness in other forms. The contrast check passes `row.what` as its whole description, so a contrast of 4.3 on the focused cell reports "focused" and the expression, but not 4.3. The comparison of red and green cells reports two names without either measurement. The last two checks use plain `QVERIFY`, and the first of them joins two stripe counts with `&&`, so a single dark run on the disabled cell fails without saying which of the two cells is at fault.

The positions are the second weakness. `rows[0]`, `rows[2]`, `rows[3]` and `rows[4]` make sense only after counting down the table, and a new state inserted in the middle would silently change what the later loops check. I want each reading to be a named variable, so that a loop over `green`, `disabledGreen`, `disabledRed` and `focused` says by itself which captions it covers.

A reading should carry the name of the state it was taken in. Today the name lives in `Row`, beside the reading, so anything that formats a message needs both. If `FaceReading` has a `what` member and `readFace` takes it as its first argument, then `Row` has no job left except to hold the expected colour, and there are only two of those: the green (192, 255, 192) and the red (255, 0, 0). Two named colours and two loops replace that column.

For the messages I add one function, `measured`, that turns a reading into a line with the state, the median face colour, the darkest colour as the ink, their contrast, the mean luma, the dark share of the bands and the stripe count. Using the same line for the log and for every failure means that the two can be compared directly. It also means that a later check on the same reading gets a useful description without its own format string.

I considered keeping the array and giving its positions names through an enumeration. That would fix the unclear indexes, but it would leave the name and the reading in separate places, and every message would still need its own text. I also considered comparison macros that print both operands. They would show the number that failed, but not the cell state or the other measurements, and those are what separate a wrong palette from a missing stripe band.

The order of the readings matters and has to stay. The red cell is read before its number is typed. The plain reading of `other` is taken before that cell receives the focus, and the focused reading comes after `hasFocus` is confirmed. The disabled and disabled red cells are read after the focus has moved, as they are today. I only turn the entries of the array into separate constants in the same sequence, so each image is rendered at the same point of the test as now.

All five readings are then logged in one loop ahead of every face check. With the (195, 255, 192) example, the log now holds the five lines, and the failure message itself starts with "plain: face #c3ffc0" and continues with the remaining values. With the contrast example, the message for the focused cell contains "contrast 4.30" beside the ink and face colours, so it is clear at once which of the two colours to look at.

The checks keep their limits. A median may differ by at most 2 in any channel, captions need a contrast of at least 4.5, red must be at least 100 darker in mean luma with at least 0.25 more dark share, a red cell needs at least 4 stripes, the two green cells without focus have none, and the focused cell has at most 2. The enabled red cell stays out of the contrast check, because the existing comment speaks of the answered red cell as the one that shows its number.

Splitting the joined stripe check into a loop over `green` and `disabledGreen` is equivalent, since both counts must still be 0. The difference is that the failing cell is now named. The red and green comparison still runs over all four pairs, and its message joins two `measured` lines, so both sides of the subtraction can be read. The largest channel difference moves into `channelsApart`, because two loops now need it.

The numbers in the text are rounded: two decimals for the contrast, one for the luma and three for the share. A contrast of 4.498 would therefore print as 4.50 and still fail, because the comparison uses the unrounded value. I accept that, since it concerns only readings right at the limit. The order of the `arg` calls also needs care: the three strings go in together, and the numbers then fill the remaining places from the lowest upwards.

No further test function is needed, as the reporting serves the test itself and both scales pass through the same lines. The visible changes are the wording of the log and of the failure messages, which probably nothing parses. `readFace` is a helper in this file's unnamed namespace, so its new first argument concerns only the calls inside `cellFaces`. What should be confirmed when building is that both the 1x and the 2x row still pass and log five lines each.

@@ -15,6 +15,7 @@
 namespace {
 
 struct FaceReading {
+    const char* what; // the state the cell was in, for the messages
     QColor median;
     QColor darkest;
     double meanLuma = 0;  // the whole cell in grey, 0 to 255
@@ -32,7 +33,8 @@
 /// in grey, its mean luma, how much of the bands along its top and bottom edges (a sixth of the
 /// side each, inside the outline and the raised edge) is near black, and how many dark runs a line
 /// along the middle of the top band crosses.
-FaceReading readFace(QWidget* cell, qreal scale)
+/// `what` names the state the cell is in.
+FaceReading readFace(const char* what, QWidget* cell, qreal scale)
 {
     QImage image(cell->size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
@@ -42,7 +44,7 @@
     const QRect inner = all.adjusted(image.width() / 6, image.height() / 6, -image.width() / 6,
                                      -image.height() / 6);
     std::vector<int> r, g, b;
-    FaceReading reading{{}, Qt::white};
+    FaceReading reading{what, {}, Qt::white};
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -102,6 +104,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// The largest difference between two colours in any one channel.
+int channelsApart(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+/// A cell's state and all that was measured on its face, as one line for the log and for the
+/// checks that fail.
+QString measured(const FaceReading& face)
+{
+    return QStringLiteral("%1: face %2, ink %3, contrast %4, mean luma %5, "
+                          "dark share of the top and bottom bands %6, stripes %7")
+        .arg(QString::fromLatin1(face.what), face.median.name(), face.darkest.name())
+        .arg(contrast(face.darkest, face.median), 0, 'f', 2)
+        .arg(face.meanLuma, 0, 'f', 1)
+        .arg(face.darkShare, 0, 'f', 3)
+        .arg(face.stripes);
+}
+
 QLineEdit* text1(BoardWindow* b)
 {
     return b->findChild<QLineEdit*>(names::of(names::kAnswerBox));
@@ -155,51 +177,42 @@
     const int plain = asked == 0 ? 1 : 0;
     const int other = plain == 0 ? 2 : 0;
     // The asked cell, red; answered in waiting mode it stays red and is disabled.
-    const FaceReading red = readFace(b->cellButton(asked), scale);
+    const FaceReading red = readFace("red", b->cellButton(asked), scale);
     text1(b)->setText(QString::number(asked));
     QTest::keyClick(text1(b), Qt::Key_Return);
     QVERIFY(!b->cellButton(asked)->isEnabled() || !text1(b)->isEnabled());
     b->cellButton(plain)->setEnabled(false); // as on a board locked while waiting
-    const FaceReading unfocused = readFace(b->cellButton(other), scale);
+    const FaceReading green = readFace("plain", b->cellButton(other), scale);
     b->cellButton(other)->setFocus();
     QVERIFY(b->cellButton(other)->hasFocus());
-    struct Row {
-        const char* what;
-        FaceReading reading;
-        QColor expected;
-    };
-    const Row rows[] = {
-        {"plain", unfocused, QColor(192, 255, 192)},
-        {"red", red, QColor(255, 0, 0)},
-        {"disabled", readFace(b->cellButton(plain), scale), QColor(192, 255, 192)},
-        {"disabled red", readFace(b->cellButton(asked), scale), QColor(255, 0, 0)},
-        {"focused", readFace(b->cellButton(other), scale), QColor(192, 255, 192)},
-    };
-    for (const Row& row : rows) {
-        const QColor m = row.reading.median;
-        const int off = std::max({std::abs(m.red() - row.expected.red()),
-                                  std::abs(m.green() - row.expected.green()),
-                                  std::abs(m.blue() - row.expected.blue())});
-        QVERIFY2(off <= 2, qPrintable(QStringLiteral("%1 face %2").arg(row.what, m.name())));
-        qInfo("%s: mean luma %.0f, dark share of the top and bottom bands %.2f, stripes %d",
-              row.what, row.reading.meanLuma, row.reading.darkShare, row.reading.stripes);
-    }
+    const FaceReading disabledGreen = readFace("disabled", b->cellButton(plain), scale);
+    const FaceReading disabledRed = readFace("disabled red", b->cellButton(asked), scale);
+    const FaceReading focused = readFace("focused", b->cellButton(other), scale);
+    // Every reading is logged before the first check of a face, as a failed check ends the test.
+    for (const FaceReading& face : {green, red, disabledGreen, disabledRed, focused})
+        qInfo("%s", qPrintable(measured(face)));
+    const QColor greenFace(192, 255, 192);
+    const QColor redFace(255, 0, 0);
+    for (const FaceReading& face : {green, disabledGreen, focused})
+        QVERIFY2(channelsApart(face.median, greenFace) <= 2, qPrintable(measured(face)));
+    for (const FaceReading& face : {red, disabledRed})
+        QVERIFY2(channelsApart(face.median, redFace) <= 2, qPrintable(measured(face)));
     // Captions: the answered red cell shows its number; plain cells their numbers.
-    for (const Row& row : {rows[0], rows[2], rows[3], rows[4]}) {
-        QVERIFY2(contrast(row.reading.darkest, row.reading.median) >= 4.5, row.what);
-    }
+    for (const FaceReading& face : {green, disabledGreen, disabledRed, focused})
+        QVERIFY2(contrast(face.darkest, face.median) >= 4.5, qPrintable(measured(face)));
     // Without colour, a red cell, enabled or not, is darker than a green one and carries a
     // striped band; the focus frame is a solid line.
-    for (const Row& redRow : {rows[1], rows[3]}) {
-        for (const Row& green : {rows[0], rows[2]}) {
-            const QString pair = QStringLiteral("%1 / %2").arg(redRow.what, green.what);
-            QVERIFY2(green.reading.meanLuma - redRow.reading.meanLuma >= 100, qPrintable(pair));
-            QVERIFY2(redRow.reading.darkShare - green.reading.darkShare >= 0.25, qPrintable(pair));
-        }
-        QVERIFY2(redRow.reading.stripes >= 4, redRow.what);
-    }
-    QVERIFY(rows[0].reading.stripes == 0 && rows[2].reading.stripes == 0);
-    QVERIFY(rows[4].reading.stripes <= 2);
+    for (const FaceReading& dark : {red, disabledRed}) {
+        for (const FaceReading& light : {green, disabledGreen}) {
+            const QString pair = measured(dark) + QStringLiteral(" / ") + measured(light);
+            QVERIFY2(light.meanLuma - dark.meanLuma >= 100, qPrintable(pair));
+            QVERIFY2(dark.darkShare - light.darkShare >= 0.25, qPrintable(pair));
+        }
+        QVERIFY2(dark.stripes >= 4, qPrintable(measured(dark)));
+    }
+    for (const FaceReading& face : {green, disabledGreen})
+        QVERIFY2(face.stripes == 0, qPrintable(measured(face)));
+    QVERIFY2(focused.stripes <= 2, qPrintable(measured(focused)));
 }
 
 void TestBoardView::enterFromABoxIsNoAnswer_data()
